When a focus scene misses its truth, the test prints numbers or a refusal, but the photo it measured exists only in memory and is gone. Whoever investigates cannot tell whether the chart was misdetected or the blur misread. Let a developer set the environment variable `FOCUS_SCENES_DIR` to an existing directory and find there each photo the scenes measure, refused ones included. Next to it should be the picture of where the measurement looked, whenever the chart was found. File names should tell scene, value and shot apart. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

`measure` renders a scene with `camera::photographFile`, decodes the bytes, passes the pixels to `focus::measureGrey` and returns only the `Measurement`. Both the encoded photo and the decoded pixels are locals, so they are gone by the time `LandsOnTheTruth` compares anything. A miss therefore shows `m.focus_mm` against `t.focusMm`, or a refusal's words. Neither says whether the marks were found in the wrong place or the blur was read wrongly on a correctly found chart.

The program already has what is needed to answer that question. `focus::focusPicture` draws the straightened chart with the focus line over it, and its header says that a wrong detection shows as a chart that is not the chart. `focus::encodeGrey` turns such an image into a PNG when the quality is 0. So I only need to connect these two to the scenes and give a developer a way to ask for the files.

I want this behind an environment variable rather than always on. The scenes run at photo size, and an ordinary run has no use for the files. I also considered writing only when a check fails, but that would hide the passing scenes, and comparing a bad picture with a good one is often the quickest way to see what went wrong. The test filter of gtest already narrows a run to one scene, so keeping everything that is measured is simple and sufficient.

The right place is inside `measure`, after `measureGrey` and before the return. Both callers use `ASSERT_EQ` on the refusal straight afterwards, and a fatal failure leaves the test body at once. If the keeping came after those checks, a refused photo would be lost, and that is the one most worth looking at. Inside `measure`, the file bytes, the decoded pixels and the measurement are all at hand, so nothing has to be rendered twice.

The function needs a name for the files, because a `Scene` carries none. I pass it as a second argument. The single-photo branch passes `c.name`, while the loop adds the value and the shot. Take value 20 and shot 1, whose seed is 2001. Today that photo is measured and dropped, whatever the environment holds. With `FOCUS_SCENES_DIR=/tmp/look` and a scene named `Plain`, the loop's naming would give `/tmp/look/Plain-at20-shot1.jpg` and `/tmp/look/Plain-at20-shot1-looked.png`. The single-photo branch gives `/tmp/look/Plain.jpg` and `/tmp/look/Plain-looked.png`. Without the value and shot, each photo in the loop would overwrite the one before it.

A few edge cases matter. A scene with quality 0 is photographed as a PNG, so the extension follows `s.quality`. `focusPicture` returns false when the chart is not found, and then only the photo is kept, which is still the useful half. The photo is written as the exact bytes that were decoded, not encoded again, so measuring the kept file with the program should see the same pixels. An empty variable counts as unset, since otherwise the files would go to the root directory.

A mistyped directory must not pass silently, or the developer would search for files that were never written. I close the stream before checking it, so that an error on the final flush is noticed too, and report the path through `EXPECT_TRUE`. That failure is not fatal, so the scene's own checks still run and report. I do not create the directory. Requiring an existing one keeps the helper small, and the comment at the top says so.

The measurement itself does not change: `measureGrey` gets the same arguments, and its result is returned untouched after the files are written. With the variable unset, `keepPhoto` returns before it does anything, so the tolerances and refusal checks see what they see now. I do not add a test case for the option, because it is an aid to the tests, and the write check inside it already fails when a file cannot be kept.

@@ -2,9 +2,15 @@
 // each chosen for a fault it would catch. A measurement lands within a
 // tenth of the depth of field; a proposal within one step of the best
 // value between the values tried, two beyond them.
+// To look at a scene, set FOCUS_SCENES_DIR to an existing directory: each
+// photo measured is kept there, named after its scene, with the picture of
+// where the measurement looked when the chart was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Focus.h"
 #include "PhotoFile.h"
@@ -71,12 +77,37 @@
     {"CloserAfterPastTheEnd", scene(-12, [](camera::Scene& s) { s.mmPerStep = 5.5, s.scatterMm = 1; }), {0, 10}},
 };
 
-focus::Measurement measure(const camera::Scene& s) {
+void keepFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps the photo `file` of scene `s`, and the picture of where its
+// measurement `m` looked, as `name` in FOCUS_SCENES_DIR; nothing when unset.
+void keepPhoto(const std::string& name, const camera::Scene& s, const std::string& file,
+               const focus::GreyPhoto& photo, const focus::Measurement& m) {
+    const char* dir = std::getenv("FOCUS_SCENES_DIR");
+    if (!dir || !*dir) return;
+    const std::string stem = std::string(dir) + "/" + name;
+    keepFile(stem + (s.quality == 0 ? ".png" : ".jpg"), file);
+    focus::GreyImage picture;
+    if (focus::focusPicture(photo.pixels.get(), photo.width, photo.height, photo.width, m, picture)) {
+        keepFile(stem + "-looked.png", focus::encodeGrey(picture.pixels.data(), picture.width, picture.height, 0));
+    }
+}
+
+// Measures the scene's photo; `name` is what it is kept as.
+focus::Measurement measure(const camera::Scene& s, const std::string& name) {
     const std::string file = camera::photographFile(s);
     focus::GreyPhoto photo;
     std::string error;
     EXPECT_TRUE(focus::decodeGreyPhoto(reinterpret_cast<const uint8_t*>(file.data()), file.size(), photo, error)) << error;
-    return focus::measureGrey(photo.pixels.get(), photo.width, photo.height, photo.width);
+    const focus::Measurement m = focus::measureGrey(photo.pixels.get(), photo.width, photo.height, photo.width);
+    // Before the caller's checks, so that a refused photo is kept too.
+    keepPhoto(name, s, file, photo, m);
+    return m;
 }
 
 class FocusScenes : public testing::TestWithParam<SceneCase> {};
@@ -85,7 +116,7 @@
     const SceneCase& c = GetParam();
     if (c.values.empty()) {
         const camera::Truth t = camera::truth(c.scene);
-        const focus::Measurement m = measure(c.scene);
+        const focus::Measurement m = measure(c.scene, c.name);
         ASSERT_EQ(m.refusal, focus::Refusal::None) << focus::refusalText(m.refusal);
         EXPECT_NEAR(m.focus_mm, t.focusMm, kMeasureTolerance * t.depthOfFieldMm);
         EXPECT_NEAR(m.sharp_zone_mm, t.depthOfFieldMm, 0.25 * t.depthOfFieldMm);
@@ -97,7 +128,8 @@
             camera::Scene s = c.scene;
             s.value = value;
             s.seed = static_cast<uint64_t>(value * 100 + shot);
-            const focus::Measurement m = measure(s);
+            const std::string name = std::string(c.name) + "-at" + std::to_string(value) + "-shot" + std::to_string(shot);
+            const focus::Measurement m = measure(s, name);
             ASSERT_EQ(m.refusal, focus::Refusal::None) << value << ": " << focus::refusalText(m.refusal);
             samples.push_back({value, m.focus_mm, m.sharp_zone_mm});
         }
